The tests for the request text functions leave three of them unchecked: the sign of a text that its caller has already written, the masking of a reply passed as a JSON object, and the quoting of a file name for a multipart header. A wrong sign or file name changes what the platform receives, and a masking slip puts a secret in the log file. Please cover all three with fixed expected texts: nested and array secrets, a quote inside a secret, an empty reply, and file names with quotes, line breaks, percent signs, backslashes or Chinese text.

The comment at the top says that this test compares three text functions: building and hashing the sign text, percent-encoding bytes, and masking secrets in text for the log. The private slots match that, with a last pair for the log text. `RequestText.h` declares more than this: `SignOfText`, a second `MaskLogText` that takes a `QJsonObject`, and `FormDataQuoted`. Each has a precise contract in the header, and no slot here calls any of them, so a change in their output would pass this test program unnoticed.

`SignOfText` needs the least work. `signsInKeyOrder` already fetches a sign text and the expected sign, and it checks `BuildSignString` against the first and `MakeSign` against the second. The header says that `MakeSign` is the upper-case MD5 of the sign text's UTF-8 bytes, and that `SignOfText` gives the value of `sign` for a text its caller writes. Passing `signText.toUtf8()` to `SignOfText` must therefore give the same `sign` in every row.

I prefer that one extra comparison to a separate slot with its own data table. A separate table would repeat sign texts and digests, and the two copies could drift apart. Sharing the rows also states the relation directly: the caller's text is hashed exactly as it is, with no key word appended a second time. For the empty text, both ways of signing must give `D41D8CD98F00B204E9800998ECF8427E`, the MD5 of no bytes.

The object overload of `MaskLogText` deserves its own slot because its input type and its output form both differ. The header promises the same masking, written as compact JSON. Probably it serializes the object and hands the result to the text version, but the test should not rely on that. It should compare the final text, so that an implementation which walks the object and forgets arrays or nested objects fails.

Take a reply with `code` 0 and a `body` that holds `userPwd` `pw2`, `ticketId` `t-9` and `nickName` `n`. The present lines never pass such an object to `MaskLogText`. The new row expects `{"body":{"nickName":"n","ticketId":"***","userPwd":"***"},"code":0}`. The input is written with `code` first and with blanks after the colons, while the expected text has ascending keys and no blanks, because `QJsonObject` orders its keys and the compact form adds no spacing. The numeric status stays readable, as the header requires.

Three more object rows cover shapes where masking can go wrong. Two phones inside an array check that masking does not stop after the first match. A password whose value is `a"b` gains a backslash before the quote when it is serialized, so a mask that ended at that quote would leave the `b` in the log. An empty object must read `{}`, which fixes the output for a reply without fields.

The existing `jsonObject` helper fits these rows, so I reuse it instead of building nested `QJsonObject` values by hand. Its comment says that a typing error in a row shows up as an empty sign text, which covers only the signing rows. In a reply row the same error gives an empty object and therefore `{}`, and the comment should say so. The mistake still shows there, because the rows with content expect a text other than `{}`.

`FormDataQuoted` replaces exactly three characters: the double quote, CR and LF become `%22`, `%0D` and `%0A`, and everything else stays. For the name `a"b".png` the present lines compare nothing, while the new row expects `a%22b%22.png`. A name with CR and LF between `a` and `b.png` must come out as `a%0D%0Ab.png`, which also pins the order and the upper-case digits. A separate row has a lone LF, so that code which only recognizes the pair would fail.

The names that must not change matter just as much. Sending the name through `UrlEncode` would look tidy, but it would also escape blanks, Chinese text and backslashes, and the platform would receive a different file name. Backslash escaping, which is common for quoted strings, would alter `C:\dir\a.png`. One row also keeps `50%22.png` as typed: the percent sign is not escaped, so a name that already contains `%22` passes through unchanged. That follows from the header's rule that everything else stays as it is, and it deserves a row because a later reader could take it for an oversight.

The opening comment has to follow, because it counts three functions. I describe the four jobs without a number and add the file name to the parts that must match byte for byte. The existing comparisons stay as they are, and the new checks rest on the contracts in `RequestText.h` without needing anything new from the program.

@@ -1,6 +1,7 @@
 /*
- * Compares three text functions with fixed vectors: building and hashing the sign text,
- * percent-encoding bytes, and masking secrets before text is logged. The sign and the encoding
+ * Compares the text functions with fixed vectors: building and hashing the sign text,
+ * percent-encoding bytes, masking secrets before a text or a reply object is logged, and quoting
+ * a file name for a multipart header. The sign, the encoding and the quoted file name
  * must match byte for byte, since a different order, letter case or escape gives a different
  * request. The masking works on any text that contains JSON-like pairs, including form bodies,
  * cut-off replies and printed objects, so it cannot depend on the text being valid JSON.
@@ -24,12 +25,16 @@
     void encodesEveryByteButUnreserved();
     void masksSecretsInLogText_data();
     void masksSecretsInLogText();
+    void masksSecretsInReplyObject_data();
+    void masksSecretsInReplyObject();
+    void quotesFileNameForHeader_data();
+    void quotesFileNameForHeader();
 };
 
 static QJsonObject jsonObject(const char *json)
 {
     // Text that does not parse gives an empty object, so a typing error in a row shows up as an
-    // empty sign text.
+    // empty sign text, or as "{}" where a reply is masked.
     return QJsonDocument::fromJson(json).object();
 }
 
@@ -76,6 +81,8 @@
 
     QCOMPARE(BuildSignString(params, keyWord), signText.toUtf8());
     QCOMPARE(MakeSign(params, keyWord), sign);
+    // A caller that writes the same text itself gets the same sign: nothing is added to the text.
+    QCOMPARE(SignOfText(signText.toUtf8()), sign);
 }
 
 void TestRequestText::encodesEveryByteButUnreserved_data()
@@ -154,5 +161,52 @@
     QCOMPARE(MaskLogText(text), masked);
 }
 
+void TestRequestText::masksSecretsInReplyObject_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<QString>("masked");
+
+    // QJsonObject orders its keys, so the expected text has them ascending, and without blanks.
+    QTest::newRow("login reply: nested secrets masked, numeric status kept")
+        << jsonObject(R"({"code": 0, "body": {"userPwd": "pw2", "ticketId": "t-9", "nickName": "n"}})")
+        << R"({"body":{"nickName":"n","ticketId":"***","userPwd":"***"},"code":0})";
+    QTest::newRow("every phone in an array")
+        << jsonObject(R"({"rows": [{"phone": "13800000001", "uiId": 1}, {"phone": "13800000002"}]})")
+        << R"({"rows":[{"phone":"***","uiId":1},{"phone":"***"}]})";
+    // The quote gets a backslash when the object is written, and must not end the secret.
+    QTest::newRow("quote inside the secret")
+        << jsonObject(R"({"password": "a\"b", "x": "y"})") << R"({"password":"***","x":"y"})";
+    QTest::newRow("empty object") << QJsonObject() << "{}";
+}
+
+void TestRequestText::masksSecretsInReplyObject()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(QString, masked);
+    QCOMPARE(MaskLogText(reply), masked);
+}
+
+void TestRequestText::quotesFileNameForHeader_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("blank and Chinese text kept") << "未知 1.png" << "未知 1.png";
+    QTest::newRow("double quotes") << R"(a"b".png)" << "a%22b%22.png";
+    QTest::newRow("CR and LF") << "a\r\nb.png" << "a%0D%0Ab.png";
+    QTest::newRow("LF alone") << "a\nb.png" << "a%0Ab.png";
+    // Only the quote and the line breaks are escaped: no backslash is doubled, and a percent sign
+    // stays even where it looks like an escape.
+    QTest::newRow("backslashes kept") << R"(C:\dir\a.png)" << R"(C:\dir\a.png)";
+    QTest::newRow("percent sign kept") << "50%22.png" << "50%22.png";
+}
+
+void TestRequestText::quotesFileNameForHeader()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    QCOMPARE(FormDataQuoted(name), quoted);
+}
+
 KUVO_TEST_GUILESS_MAIN(TestRequestText)
 #include "tst_RequestText.moc"
